The window command tests cover dialogs that the user accepts, but they say little about the user backing out. We want cases where deleting is answered with No, where find, loading progress and choosing a library are cancelled, and where the library confirmed has an unreadable file. In each case the words must stay as they are.

The helper that drives the library dialogs also needs to be stricter. When its dialog never opens, it keeps waiting into later tests, and when a different dialog opens, the run hangs. Both should be plain failures of the test concerned.

I start with `WhenOpen`, because the new cases on the choose-library dialog depend on it. Today it is a function that allocates a `QTimer` with `new`, polls every 5 ms for an active modal widget of type `Dialog`, and calls `deleteLater` on the timer only once it has found one. Nothing ties the timer to the test that asked for it, so when the dialog never opens, the poll goes on running after the test has returned.

That matters because the callbacks capture by reference. In `chooseLibraryDialogPicksTheLibrary` the callback writes to `parent`, a local pointer of the test. Suppose Ctrl+W stopped opening the dialog. `parent` would stay null, `QCOMPARE(parent, &w)` would fail and the test would return, with the poll still alive. The next test that opens a `CChooseLibraryDlg`, which `managerEditsLastTheRunWithoutOk` does near its end, would then trigger the old callback, and that callback would write through a reference to a dead variable. One clear failure would turn into undefined behaviour in another test.

The second weakness is in the comment's promise that no test can hang. It holds for a dialog of the expected type only. If a command opens a different modal dialog, the `qobject_cast` gives null, the lambda returns, and it does so again at every later tick. The dialog's event loop never ends, so the test waits until some outer time limit stops it.

I make `WhenOpen` a small class template with the timer as a member. The timer then lives exactly as long as the object, which is a local of the test declared after the variables that its callback refers to. Locals are destroyed in reverse order, so the poll is gone before those variables are. The name stays, and each use only gains a variable name.

An alternative would be to keep the function and give the timer a context object or a deadline. A deadline adds a guess about how slow a machine may be, and a context object still leaves the test without a way to ask whether the callback ran. With an object the question is natural: `ran()` is false until the dialog has been found, and the test checks it once the command returns.

For a modal widget of another type, the poll closes that widget and calls `QFAIL`. The order matters, since `QFAIL` returns from the function and the widget has to be closed first. The poll keeps running afterwards, so a further unexpected dialog is closed as well. For the right dialog I keep the present behaviour: stop the timer, run the callback, then `reject()` if the dialog is still visible.

The checks on `ran()` also give better messages. In the manager test, a dialog that does not open shows up today as `timersStopped` being false, which reads as a fault in the timers. With `QVERIFY(manage.ran())` placed before it, the failure names the actual cause. The same goes for `offered`, which would otherwise just be an empty list compared with `TOEFL` and `GRE`.

The first new test covers the boxes that are answered in advance. It sets `confirmActions`, opens on apple, pear and fig, and queues `MessageAnswer::No` before Ctrl+Del. The existing test queues `Yes` at that point and expects pear and fig to remain. With `No` I expect the question to have been asked and all three words to be there, with `apple#苹果` still the current line.

In the same test, Ctrl+F and Ctrl+O each get `std::nullopt`, which the answer queue treats as Cancel for a find or a file dialog. That argument can only match the overload taking an optional string, so the call is not ambiguous. `FileDialogs()` must then hold one entry, which shows that the file dialog was really offered. Find dialogs leave no such record, so for find I can only check that nothing moved.

At its end this test compares the word list, the current line and the bytes of `data/words.dat` with what they were at the start, and requires both timers to be running. A command that holds the timers and forgets to release them after a cancel would be caught there.

The second new test covers the choose-library dialog. The catalogue names three libraries: `words.dat` with five entries, `three.dat` with three, and `gone.dat`, which is never written. Picking index 1 must read three entries into the dialog, and I take that count before rejecting and check it once the command returns, because otherwise the test could pass without having picked anything. After the cancel, the window must still hold `w0` to `w4` and the line it showed before.

Then index 2 is picked and the dialog is accepted. `CChooseLibraryDlg` documents a count of 0 for a file that could not be read, and says that the main window takes the list over only when it is not empty. So I expect a count of 0, the same five entries and the library name `TOEFL`. I do not check the current line after this second dialog, since the documented contract speaks of the list and I prefer to stay with that.

Both new tests send shortcuts, so they need an active window, which two of the existing shortcut tests make sure of. Those repeat the same three steps: show the window, activate it and wait until it is active. I move them into a helper, `ShowActive`, which returns false when either wait fails, so the callers still verify the result. The existing tests keep their requirements; only the setup is shared.

I leave out the manager's OK button. A case for it would need the name of that button, and calling `accept()` on the dialog directly would probably bypass the writing that OK does, so it would prove nothing. The present manager test still pins down the run that ends with Escape.

@@ -18,27 +18,48 @@
 #include <QTimer>
 
 #include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
 // Runs `act` on the dialog of this type as soon as it is open and modal, then closes the
-// dialog with Cancel if `act` left it open, so that no test can hang on it.
-template <typename Dialog> void WhenOpen(std::function<void(Dialog&)> act) {
-    auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, [poll, act] {
-        auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
-        if (!dialog) {
+// dialog with Cancel if `act` left it open. A modal dialog of another type is closed and fails
+// the test, so that no test can hang on either. It waits only as long as it lives: declared
+// after what `act` refers to, it never runs `act` on variables that are gone.
+template <typename Dialog> class WhenOpen {
+public:
+    explicit WhenOpen(std::function<void(Dialog&)> act) : act_(std::move(act)) {
+        QObject::connect(&poll_, &QTimer::timeout, &poll_, [this] { Look(); });
+        poll_.start(5);
+    }
+
+    // Whether the dialog opened and `act` was run on it.
+    bool ran() const { return ran_; }
+
+private:
+    void Look() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal) {
             return;
         }
-        poll->stop();
-        poll->deleteLater();
-        act(*dialog);
+        auto* dialog = qobject_cast<Dialog*>(modal);
+        if (!dialog) {
+            modal->close();
+            QFAIL("a dialog of another type opened");
+        }
+        poll_.stop();
+        ran_ = true;
+        act_(*dialog);
         if (dialog->isVisible()) {
             dialog->reject();
         }
-    });
-    poll->start(5);
-}
+    }
+
+    std::function<void(Dialog&)> act_;
+    bool ran_ = false;
+    QTimer poll_;
+};
 
 // Picks a name from the choose-library dialog's list as the mouse does.
 void Pick(CChooseLibraryDlg& dialog, int index) {
@@ -54,6 +75,15 @@
         list.append(names->itemText(i).toUtf8());
     }
     return list;
+}
+
+// Opens the window and makes it the active one; true once it is, so that shortcuts reach it.
+bool ShowActive(WindowRig& rig) {
+    if (!rig.show()) {
+        return false;
+    }
+    rig.window->activateWindow();
+    return QTest::qWaitForWindowActive(rig.window.get());
 }
 
 } // namespace
@@ -116,10 +146,8 @@
         SettingsRecord b = QuietSettings();
         SetNameField(b.libraryFile, "b.dat");
         QVERIFY(WriteProgressFile(rig.folder.filePath("b.sav"), b));
-        QVERIFY(rig.show());
-        CLexadoDlg& w = *rig.window;
-        w.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&w));
+        QVERIFY(ShowActive(rig));
+        CLexadoDlg& w = *rig.window;
 
         QTest::keyClick(&w, Qt::Key_S, Qt::ControlModifier);
         QTest::mouseDClick(&w, Qt::LeftButton, {}, QPoint(5, 5));
@@ -141,26 +169,87 @@
         QVERIFY(TimersRun(w));
     }
 
+    // Deleting answered with No, and the find and file dialogs cancelled, leave the words, the
+    // entry on show and the library's file as they were.
+    void declinedCommandsChangeNothing() {
+        SettingsRecord s = QuietSettings();
+        s.confirmActions = true;
+        WindowRig rig(s, {"apple#苹果", "pear#梨", "fig#无花果"});
+        const QByteArray library = rig.folder.read("data/words.dat");
+        QVERIFY(ShowActive(rig));
+        CLexadoDlg& w = *rig.window;
+
+        AnswersInAdvance::Queue(MessageAnswer::No);
+        QTest::keyClick(&w, Qt::Key_Delete, Qt::ControlModifier);
+        QCOMPARE(AnswersInAdvance::Messages(),
+                 QStringList{StringText(StringId::ConfirmDeleteWord)});
+        AnswersInAdvance::Queue(std::nullopt);
+        QTest::keyClick(&w, Qt::Key_F, Qt::ControlModifier);
+        AnswersInAdvance::Queue(std::nullopt);
+        QTest::keyClick(&w, Qt::Key_O, Qt::ControlModifier);
+        QCOMPARE(AnswersInAdvance::FileDialogs().size(), 1);
+
+        QCOMPARE(w.library().words().toList(),
+                 (QByteArrayList{"apple#苹果", "pear#梨", "fig#无花果"}));
+        QCOMPARE(w.state().currentLine, QByteArray("apple#苹果"));
+        QCOMPARE(rig.folder.read("data/words.dat"), library);
+        QVERIFY(TimersRun(w));
+    }
+
     // Ctrl+W opens the choose-library dialog over the window; the library picked there
     // becomes the one on show.
     void chooseLibraryDialogPicksTheLibrary() {
         WindowRig rig(QuietSettings(), Entries("w", 120));
         rig.folder.write("data/three.dat", Entries("t", 3).join("\r\n") + "\r\n");
         rig.folder.write("table.ini", "TOEFL#words.dat\r\nThree#three.dat\r\n");
-        QVERIFY(rig.show());
-        CLexadoDlg& w = *rig.window;
-        w.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&w));
+        QVERIFY(ShowActive(rig));
+        CLexadoDlg& w = *rig.window;
         QWidget* parent = nullptr;
-        WhenOpen<CChooseLibraryDlg>([&](CChooseLibraryDlg& dialog) {
+        WhenOpen<CChooseLibraryDlg> choose([&](CChooseLibraryDlg& dialog) {
             parent = dialog.parentWidget();
             Pick(dialog, 1);
             dialog.accept();
         });
         QTest::keyClick(&w, Qt::Key_W, Qt::ControlModifier);
+        QVERIFY(choose.ran());
         QCOMPARE(parent, &w);
         QCOMPARE(NameField(w.settings().libraryName), "Three");
         QCOMPARE(w.state().currentLine, QByteArray("t0#意思0"));
+    }
+
+    // A library picked but cancelled, and one confirmed whose file cannot be read, leave the
+    // library in use.
+    void libraryStaysUnlessAReadableOneIsConfirmed() {
+        WindowRig rig(QuietSettings(), Entries("w", 5));
+        rig.folder.write("data/three.dat", Entries("t", 3).join("\r\n") + "\r\n");
+        rig.folder.write("table.ini", "TOEFL#words.dat\r\nThree#three.dat\r\nGone#gone.dat\r\n");
+        QVERIFY(ShowActive(rig));
+        CLexadoDlg& w = *rig.window;
+        const QByteArray line = w.state().currentLine;
+
+        qsizetype count = -1;
+        WhenOpen<CChooseLibraryDlg> cancel([&](CChooseLibraryDlg& dialog) {
+            Pick(dialog, 1);
+            count = dialog.count();
+            dialog.reject();
+        });
+        QTest::keyClick(&w, Qt::Key_W, Qt::ControlModifier);
+        QVERIFY(cancel.ran());
+        QCOMPARE(count, 3);
+        QCOMPARE(w.library().words().toList(), Entries("w", 5));
+        QCOMPARE(w.state().currentLine, line);
+
+        WhenOpen<CChooseLibraryDlg> confirm([&](CChooseLibraryDlg& dialog) {
+            Pick(dialog, 2);
+            count = dialog.count();
+            dialog.accept();
+        });
+        QTest::keyClick(&w, Qt::Key_W, Qt::ControlModifier);
+        QVERIFY(confirm.ran());
+        QCOMPARE(count, 0);
+        QCOMPARE(w.library().words().toList(), Entries("w", 5));
+        QCOMPARE(NameField(w.settings().libraryName), "TOEFL");
+        QVERIFY(TimersRun(w));
     }
 
     void managerEditsLastTheRunWithoutOk() {
@@ -170,7 +259,7 @@
         CLexadoDlg& w = *rig.window;
 
         bool timersStopped = false;
-        WhenOpen<CLibraryManagerDlg>([&](CLibraryManagerDlg& dialog) {
+        WhenOpen<CLibraryManagerDlg> manage([&](CLibraryManagerDlg& dialog) {
             timersStopped = !TimersRun(w);
             QCOMPARE(dialog.windowTitle(), StringText(StringId::LibraryManagerCaption));
             dialog.findChild<QLineEdit*>("name")->setText(QStringLiteral("GRE"));
@@ -179,14 +268,17 @@
             QTest::keyClick(&dialog, Qt::Key_Escape);
         });
         w.RunCommand(CommandId::LibraryManager);
+        QVERIFY(manage.ran());
         QVERIFY(timersStopped);
         QVERIFY(TimersRun(w));
         QCOMPARE(rig.folder.read("table.ini"), table);
         QCOMPARE(NameField(w.settings().libraryFile), "words.dat");
 
         QByteArrayList offered;
-        WhenOpen<CChooseLibraryDlg>([&](CChooseLibraryDlg& dialog) { offered = Names(dialog); });
+        WhenOpen<CChooseLibraryDlg> choose(
+            [&](CChooseLibraryDlg& dialog) { offered = Names(dialog); });
         w.RunCommand(CommandId::ChooseLibrary);
+        QVERIFY(choose.ran());
         QCOMPARE(offered, (QByteArrayList{"TOEFL", "GRE"}));
     }
 };
